When a soak breaks an invariant, the description it gives back holds only the invariant and the game's state at that moment. It does not say which touches, frame times or field settings led there, nor at which frame or with which seed it happened. Whoever investigates has to rerun the soak and work out the input by hand. Make the description of a broken soak also give the seed, the frame and the most recent script lines, each with the game as that line found it. A soak that breaks nothing must give the same result as today.

The only diagnostic a soak leaves behind is the string that `fail` builds: the name of the invariant, then " in: ", then the state dump cut to 2000 characters. That describes where the game ended up, not how it got there. In a test whose input is random, the input is half of the evidence, and here it is thrown away: `line` hands its text to `driver_.runLine`, adds to `result_.frames` and forgets it.

The soak can be repeated, because the constructor seeds both `random_` and the game from the same `seed`. So nothing is lost for good, but the description does not name the seed or the frame. A failing log with several seeds in it, which the parameterised test probably produces, has to be matched up by hand. After that someone still has to add printing to find out which touch came last.

`line` is the right place to collect the input. Its comment says that every line goes through the script language, so the touches, the `dt` changes and the soak's own `set` lines all pass through it. Hooking in there needs no change where the random choices are made. It also draws nothing from `random_`, so a given seed still plays the same sequence.

The code suggests one alternative: the headless driver has a `record` command that writes a replayable script to a stream. I decide against it for this purpose. A long soak would keep its whole script in memory, and the only way out of here is the `broken` string, because `Result` is declared in a header that I leave alone. Thousands of lines in an error text help nobody. The seed already gives a full replay, so what is missing is a readable tail.

I therefore keep a bounded `Trail` of the last 40 steps in a `std::deque`, dropping the oldest when a new one goes over the limit. Each `Step` holds the frame count, the controller's state and a short standing, all taken before the line runs. Storing the game as the line found it makes the list read as cause and effect: each entry's result is the next entry's beginning, and the last entry's result is the state dump itself.

Runs of `frames` would waste much of those 40 places. When a `frames` line follows another one and neither the state nor the standing has changed, I add the two counts together. With `frames 12` followed by `frames 30` in an unchanged standing, the trail holds one step, `frames 42`, at the frame where the first began. If the state moved from `Flight` to `TurnPause` between them, they stay separate, because that transition is what a reader looks for. `result_.frames` still grows by 12 and then by 30.

The standing needs some care about its source. In an x01 match, a `set` writes the controller's fields, and the match takes them over only when it is next brought up to date. So I read the counts, the player and the dart from `standing()` there. In any other game I ask the rules on screen for their mode, their players' figures, who is up and the dart number. The two figures are separated by a slash, so that a broken count of -2 reads as `40/-2` and not as a double dash.

On the start screen I return an empty standing before touching the rules at all. No game is in progress there, so figures would mean nothing, and I would rather not depend on another game's rules still being alive after the player has left it. I also cap the loop over players at two, since a wrong number of players is itself something a soak may run into, and the diagnostic must not raise an error of its own on the way to reporting it.

There is one trap in `check`. When the sound is off, it runs `set soundOn true` in the middle, after the state has been read but before the later checks. With a trail, a failure in one of those later checks would list that `set` as the last line, although the failing state was read before it ran. That would point the reader at the wrong culprit.

So `check` now only notes in `soundOff_` whether the sound is off, and `run` turns it on again after the checks, provided that nothing is broken. The sound is still back on before the next random step, so bust counting by sound works as it does now. The guard on `result_.broken` also covers a check that fails before it reaches the assignment, where `soundOff_` may still hold the previous round's value.

Take a soak with seed 7 in which `turnPauseTimer` becomes non-finite at frame 4120. Today the result is `field turnPauseTimer is not finite in: {...}` and nothing more. With the change, that same text comes first, followed by a new line with `at frame 4120 of seed 7` and the steps. One of them could read `frame 4118, Aiming, ... 40/52, player 1, dart 2: tap 400.000 300.000`, where the dots stand for the game's name. That tap starts at 4118 because a tap counts as two frames.

Keeping the old text at the front means that anything looking at its beginning still matches. The description does become longer and spans several lines, which a caller that prints it will notice. The soak tool and the test both take the `Result` from `soak::run`. The test most likely only requires `broken` to be empty, but I should confirm that neither treats it as a single line. For an unbroken soak the string stays empty, and the counts come from the same steps as before.

Reproducing from the description has one subtlety. `run` goes on while `result_.frames` is below the number asked for, and the last step may be one that runs no frames, such as a `dt` line. Asking for exactly the reported frame could then stop just short of the failure, so the rerun should ask for at least one frame more. A script error raised by `runLine` still leaves the soak as an exception, as it does now; I do not turn it into a broken invariant, because that would change what callers get.

The cost per line is a few short strings and one deque operation, which is small beside the state that `check` produces and parses after every step. A test should pin down that a healthy seed still returns an empty `broken` with unchanged counts. For a broken one, it should find the seed, the frame and no more than 40 steps, with the last step being a line that ran before the state was read. Forcing a failure needs a deliberately damaged game, so that part is probably best checked by hand with a temporary false invariant.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HeadlessDriver.h"
@@ -20,14 +23,65 @@
 
 using nlohmann::json;
 
+// Whether a script line is a `frames N`, and its N.
+bool runsFrames(const std::string& line) { return line.rfind("frames ", 0) == 0; }
+long long frameCount(const std::string& line) { return std::stoll(line.substr(7)); }
+
+// One script line of the soak, with the game as the line found it.
+struct Step {
+    long long frame = 0;
+    game::GameState state = game::GameState::Selecting;
+    std::string standing;  // the game, its figures, who is up; empty on the start screen
+    std::string line;
+};
+
+// The last script lines of a soak: what led to a broken invariant, without keeping the whole
+// script of a long soak. Runs of `frames` that find the game unchanged are one step.
+class Trail {
+public:
+    void add(Step step) {
+        if (!steps_.empty() && continues(steps_.back(), step)) {
+            Step& last = steps_.back();
+            last.line = "frames " + std::to_string(frameCount(last.line) + frameCount(step.line));
+            return;
+        }
+        steps_.push_back(std::move(step));
+        if (steps_.size() > maxSteps) steps_.pop_front();
+    }
+
+    // The steps, oldest first, each on a line of its own.
+    std::string text() const {
+        std::string all;
+        for (const Step& step : steps_) {
+            all += "\n  frame " + std::to_string(step.frame) + ", " + game::nameOf(step.state);
+            if (!step.standing.empty()) all += ", " + step.standing;
+            all += ": " + step.line;
+        }
+        return all;
+    }
+
+private:
+    static constexpr size_t maxSteps = 40;
+
+    static bool continues(const Step& last, const Step& next) {
+        return runsFrames(last.line) && runsFrames(next.line) && last.state == next.state &&
+               last.standing == next.standing;
+    }
+
+    std::deque<Step> steps_;
+};
+
 class Soak {
 public:
-    explicit Soak(uint64_t seed) : random_(seed), game_(options(seed)), driver_(game_, out_) {}
+    explicit Soak(uint64_t seed) : random_(seed), game_(options(seed)), driver_(game_, out_), seed_(seed) {}
 
     Result run(long long frames) {
         while (result_.frames < frames && result_.broken.empty()) {
             act();
             check();
+            // Only after the checks, so that the trail of a broken soak ends with the line that
+            // ran before the state was read.
+            if (soundOff_ && result_.broken.empty()) line("set soundOn true");
         }
         return result_;
     }
@@ -50,11 +104,32 @@
         return text;
     }
 
-    // Every line goes through the script language, as a player's script would.
+    // The game on screen in a few words: its name, the players' figures, who is up with which dart.
+    std::string standing() {
+        const game::MatchController& mc = game_.controller();
+        if (mc.state() == game::GameState::Selecting) return {};
+        const game::Rules& rules = mc.rulesOnScreen();
+        std::string text = game::nameOf(rules.mode());
+        int32_t up = rules.current(), dart = rules.dartNumber();
+        if (mc.playingMatch()) {
+            // A `set` writes the controller's fields; the match takes them over only later.
+            const game::MatchController::Standing& s = mc.standing();
+            text += " " + std::to_string(s.playerOneRemaining) + "/" + std::to_string(s.playerTwoRemaining);
+            up = s.currentPlayer;
+            dart = s.dartNumber;
+        } else {
+            for (int32_t p = 1; p <= std::min<int32_t>(rules.players(), 2); ++p)
+                text += (p == 1 ? " " : "/") + std::to_string(rules.view(p).figure);
+        }
+        return text + ", player " + std::to_string(up) + ", dart " + std::to_string(dart);
+    }
+
+    // Every line goes through the script language, as a player's script would, and into the trail.
     void line(const std::string& text) {
+        trail_.add({result_.frames, game_.controller().state(), standing(), text});
         driver_.runLine(text);
-        if (text.rfind("frames ", 0) == 0)
-            result_.frames += std::stoll(text.substr(7));
+        if (runsFrames(text))
+            result_.frames += frameCount(text);
         else if (text.rfind("tap ", 0) == 0 || text.rfind("gui-tap ", 0) == 0 || text.rfind("tap-button ", 0) == 0)
             result_.frames += 2;
     }
@@ -97,7 +172,9 @@
     }
 
     void fail(const std::string& what, const json& state) {
-        result_.broken = what + " in: " + state.dump().substr(0, 2000);
+        result_.broken = what + " in: " + state.dump().substr(0, 2000) + "\nat frame " +
+                         std::to_string(result_.frames) + " of seed " + std::to_string(seed_) +
+                         ", after these script lines, each with the game as it found it:" + trail_.text();
     }
 
     void check() {
@@ -117,7 +194,7 @@
                 return fail("field " + name + " is not finite", state);
 
         // A random tap may turn the sound off on the start screen; busts are counted by their sound.
-        if (f.contains("soundOn") && f["soundOn"] == false) line("set soundOn true");
+        soundOff_ = f.contains("soundOn") && f["soundOn"] == false;  // run() turns it on again
         const auto gameState = static_cast<game::GameState>(f["gameState"].get<int>());
         // Random taps on the start screen open practice games, Cricket and the tour's matches as
         // well as 301 and 501: the counts and turn starts below are an x01 match's, and another
@@ -196,6 +273,9 @@
     Result result_;
     game::GameState previousState_ = game::GameState::Selecting;
     int legStart_ = 0;
+    const uint64_t seed_;
+    Trail trail_;
+    bool soundOff_ = false;  // the last state read had the sound off
 };
 
 }  // namespace
